Two table-like loops in the terminal sequence tests are awkward to read when they fail. The loop that runs without an alternate screen picks the missing capability through a boolean, so a failure reports just true or false, and both loops repeat their case label on every check. State the cases plainly and label each one once, keeping every check and expected string as it is.

The test for a missing alternate screen loops over `withEnter`, first false and then true, and clears a member chosen by `(withEnter ? c.exitAlternate : c.enterAlternate)`. The condition reads backwards: when `withEnter` is true, the exit string is the one that disappears. A comment has to explain what the two passes do. The same bool is then streamed into all four checks, and GoogleTest prints it as "true" or "false", which says nothing about the missing capability. The loop over real terminal descriptions has the milder form of this problem: its label, `c.terminal`, is useful, but it is appended separately to each of its three checks.

For the first loop I want the missing member to be data instead of the result of a condition. A small local table pairs a readable name with a pointer to member of `TerminalCapabilities`, which works because `enterAlternate` and `exitAlternate` are both plain `std::string` members. The loop body clears `c.*half.missing`; the `.` in `half.missing` binds tighter than `.*`, so no inner parentheses are needed, but the whole expression needs them before `.clear()`. Splitting the test into two would also give clear names, but it would duplicate the setup and the four expectations, and that is the kind of repetition I want to reduce.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case name to any failure raised in that scope and goes away at the end of the iteration, so one case cannot label the next. In the second loop it has to come before the call to `sequencesOf`, so that a failure recorded inside that helper on the same thread carries the terminal name too. If the helper already names the terminal in some message of its own, the name merely appears twice.

Take the pass where the enter string is missing. At present `withEnter` is false, `c.enterAlternate` is cleared, and a wrong `s.leave` is reported with the message "false". With the table, the entry "no enterAlternate" clears the same member, the expected value is still `<sgr0><rmkx><clear>`, and a failure carries a trace with "no enterAlternate". The other pass goes from "true" to "no exitAlternate" in the same way. For vt100, a mismatch in `s.enter` is still compared against `\033[?1h\033=`, and the name vt100 now comes from the trace.

What must stay pinned down is the behaviour itself: losing either string alone turns `alternateScreen` off, makes `leave` end in the clear string, reduces `enter` to `<smkx>`, and fills `clearAfterEndwin`. All four checks still run for both entries, in the same order as before, with the mouse and cursor strings cleared as well. The comment about the two passes can shrink, because the table now says which half is missing. Nothing outside the tests needs to change.

@@ -57,19 +57,26 @@
 }
 
 TEST(TerminalSequencesTest, WithoutAnAlternateScreenLeavingClearsTheScreen) {
-    // Losing either half of the pair is enough: one pass removes the enter string, the other the
-    // exit string, and both must fall back to clearing.
-    for (bool withEnter : {false, true}) {
+    // Losing either half of the pair is enough: both cases must fall back to clearing.
+    const struct {
+        const char* name;
+        std::string TerminalCapabilities::*missing;
+    } halves[] = {
+        {"no enterAlternate", &TerminalCapabilities::enterAlternate},
+        {"no exitAlternate", &TerminalCapabilities::exitAlternate},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
         TerminalCapabilities c = everyCapability();
-        (withEnter ? c.exitAlternate : c.enterAlternate).clear();
+        (c.*half.missing).clear();
         c.mouseOn.clear();
         c.mouseOff.clear();
         c.cursorNormal.clear();
         const TerminalSequences s = composeTerminalSequences(c);
-        EXPECT_FALSE(s.alternateScreen) << withEnter;
-        EXPECT_EQ(s.leave, "<sgr0><rmkx><clear>") << withEnter;
-        EXPECT_EQ(s.enter, "<smkx>") << withEnter;
-        EXPECT_EQ(s.clearAfterEndwin, "<clear>") << withEnter;
+        EXPECT_FALSE(s.alternateScreen);
+        EXPECT_EQ(s.leave, "<sgr0><rmkx><clear>");
+        EXPECT_EQ(s.enter, "<smkx>");
+        EXPECT_EQ(s.clearAfterEndwin, "<clear>");
     }
 }
 
@@ -121,11 +128,12 @@
         {"ansi", "\033[0;10m\033[H\033[J", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.terminal);
         const TerminalSequences s = sequencesOf(c.terminal);
-        EXPECT_EQ(s.leave, c.leave) << c.terminal;
-        EXPECT_EQ(s.enter, c.enter) << c.terminal;
+        EXPECT_EQ(s.leave, c.leave);
+        EXPECT_EQ(s.enter, c.enter);
         // Clearing after endwin is wanted exactly when there is no alternate screen to leave.
-        EXPECT_EQ(s.alternateScreen, s.clearAfterEndwin.empty()) << c.terminal;
+        EXPECT_EQ(s.alternateScreen, s.clearAfterEndwin.empty());
     }
 }
 
